The command-line tests see an option with two dashes only in error cases, and never one of the agent's real options. They should also confirm that --log_directory takes its value, either after an equals sign or as the next argument, and that both real options report a missing value under their one-dash names. Users may type either form.

In the table of bad command lines, the entries for a missing value are `-log_directory` and `-metrics_filename`, both written with one dash. Two dashes appear there in `--x=1`, an option that is not defined, which is reported as `-x`. So the rule that one dash or two introduce the same flag is checked for an unknown name, but not for a name the agent knows. A parser that strips the second dash only when it reports an unknown flag would satisfy those entries and still mishandle `--log_directory`.

Two things need pinning down. The first is the error: `--log_directory` with nothing after it should give `flag needs an argument: -log_directory`, and `--metrics_filename` should give the same message with its own name. These fit the existing table, since they differ from their neighbours only in the extra dash. The second is success, which the table cannot express because its entries describe failures. That needs a test of its own, in which the agent starts and shows which directory it took.

The agent's standard error offers that evidence: it prints a line starting with `Waiting for`, followed by the path of the log it expects. For a directory `/tmp/a`, both `--log_directory=/tmp/a` and `--log_directory` followed by `/tmp/a` should produce text that begins `Waiting for /tmp/a/log_`. I run the two one-dash forms in the same loop, so a failure shows whether the dashes or the value form are at fault. I match only up to `log_`, because the date after it is not the subject here and would make the check sensitive to midnight.

Each run also passes `-metrics_filename` with a path in the temporary directory, so the agent does not fall back to its default metrics path on the machine running the tests. I trace the first argument of each form, which tells the four runs apart. The agent probably treats both dash forms alike already, so I expect these checks to hold without any change to it.

@@ -37,6 +37,8 @@
   const Case cases[] = {
       {{"-log_directory"}, "flag needs an argument: -log_directory\n"},
       {{"-metrics_filename"}, "flag needs an argument: -metrics_filename\n"},
+      {{"--log_directory"}, "flag needs an argument: -log_directory\n"},
+      {{"--metrics_filename"}, "flag needs an argument: -metrics_filename\n"},
       {{"-x"}, "flag provided but not defined: -x\n"},
       {{"--x=1"}, "flag provided but not defined: -x\n"},
       {{"---x"}, "bad flag syntax: ---x\n"},
@@ -58,6 +60,24 @@
     EXPECT_EQ(agent.waitExit(), 2);
     EXPECT_EQ(agent.stderrText(), c.message + usage("./some dir/agent"));
     EXPECT_TRUE(listDir(dir.path()).empty());
+  }
+}
+
+TEST(CommandLine, OneDashOrTwoTakeAValueInEitherForm) {
+  // The directory in the agent's message shows that the value arrived, not just that it parsed.
+  TempDir dir;
+  const std::vector<std::string> spellings[] = {
+      {"-log_directory", dir.path()},
+      {"-log_directory=" + dir.path()},
+      {"--log_directory", dir.path()},
+      {"--log_directory=" + dir.path()},
+  };
+  for (const std::vector<std::string>& spelling : spellings) {
+    SCOPED_TRACE(spelling[0]);
+    std::vector<std::string> args = {"-metrics_filename", dir / "m.prom"};
+    args.insert(args.end(), spelling.begin(), spelling.end());
+    AgentProcess agent({.args = args});
+    EXPECT_TRUE(agent.waitForStderr("Waiting for " + dir.path() + "/log_")) << agent.stderrText();
   }
 }
 
